setCutter treats a cutter mode of -1, the value an option missing from the PPD leaves, as "on", and it sends a missing cut period as CUTy,-1. A missing mode should leave the cutter off, and a missing period should mean 1, so that absent options never cause unrequested cuts or a meaningless command.

setCutter decides with cutterMode != 0, so every nonzero value takes the CUTy branch, and that branch formats cutPeriod exactly as it arrives. The settings record documents that an option missing from the PPD leaves -1. That value is therefore not a request for anything, yet here it switches the cutter on and can also travel as the period. With setCutter(-1, -1) the present code writes CUTy,-1 to the printer stream. With setCutter(1, -1) it writes the same command, although only the mode was really set.

I want a negative value to count as "not set" in both arguments. The mode then falls back to 0, which selects the existing CUTn branch, and the period falls back to 1. I choose 1 because the page code already calls setCutter(1, 1), so it is a period the program already uses. After the change, setCutter(-1, -1) writes CUTn and setCutter(1, -1) writes CUTy,1. Testing for cutterMode == 1 would also reject -1, but it would turn off any larger mode that is accepted today, and I have no reason to narrow that.

A period of 0 stays as it is: it is not the marker for a missing option, and I cannot tell from this code whether the printer gives it a meaning. The calls setCutter(0, 0) in the job setup and setCutter(1, 1) in the page code produce the same commands as before. Whether some other caller passes the cutter settings straight through still has to be checked, but the function should be safe for that in any case. I do not extend the fallback to the other emitters, because the existing tests expect setDarkness(-1) to write SD-1 and setSpeed(-1) to write SS-1.

Tests should pin CUTn for (-1, -1) and for (-1, 3), so that a valid period cannot enable the cutter by itself. They should also pin CUTy,1 for (1, -1), and CUTy,3 for (1, 3) to show that a period which is set passes through. A case with (1, 0) that still gives CUTy,0 would fix the boundary of the fallback.

@@ -46,6 +46,15 @@
     default:
       return 'B';
   }
+}
+
+// The cut period sent when the cutter is on but no period is set.
+constexpr int32_t kDefaultCutPeriod = 1;
+
+// An option that is missing from the PPD arrives as -1: a negative value means
+// "not set" and gives way to the fallback. Zero is a value like any other.
+int32_t optionOr(int32_t option, int32_t fallback) {
+  return option < 0 ? fallback : option;
 }
 
 }  // namespace
@@ -101,8 +110,10 @@
 }
 
 void setCutter(int32_t cutterMode, int32_t cutPeriod) {
-  if (cutterMode != 0) {
-    emit("CUTy,%d\r\n", cutPeriod);
+  // A missing mode leaves the cutter off, whatever the period says.
+  if (optionOr(cutterMode, 0) != 0) {
+    const int32_t period = optionOr(cutPeriod, kDefaultCutPeriod);
+    emit("CUTy,%d\r\n", period);
     std::fprintf(stderr, "%ssetCutter() : CUTy\n", kTrace);
   } else {
     emitLine("CUTn");
